On Linux the message box relies on a single program, xmessage, and is tried only when DISPLAY is set. Many current desktops do not install xmessage, and a pure Wayland session may set only WAYLAND_DISPLAY. In both cases the text goes to standard error, where someone who started the program from a menu probably never sees it.

Please make the message box also work with the dialog programs that the KDE and GNOME desktops usually bring, including under Wayland. Where xmessage works today, it should still be used in the same way, and standard error should remain the last resort.

ShowMessageBox reads DISPLAY, and only if that is non-empty does it spawn xmessage and wait for it. Everything else falls through to the fprintf on stderr: an unset DISPLAY, a posix_spawnp that fails because xmessage is not installed, an exit status of 1, or a death by signal. The fallback itself is sound, but it is reached too early, because a desktop without xmessage usually has another program that can show a short text.

There are two separate causes. The first is that only one program name is ever tried. The second is that the check looks at DISPLAY alone, so a Wayland session that sets only WAYLAND_DISPLAY is treated as having no display at all. The platform header already offers DisplayAvailable, which is documented to accept either variable, so I can use it for programs that also speak Wayland. xmessage is an X program and should stay behind the DISPLAY check.

I keep xmessage first, with exactly the arguments it has now. Putting a desktop's own dialog first would look nicer, but it would change what people with a working xmessage get today. After it I try kdialog and then zenity, which are the usual helpers on KDE and GNOME. Linking a toolkit for one OK button would be far too much, and the present code already settles on an external program with an argument vector and no shell.

Three programs would repeat the spawn, wait and status decoding three times, so I move that into one helper, RunDialog, next to Argv. It returns the exit status, or -1 when the program cannot be started, cannot be waited for or is ended by a signal. The present xmessage rule then becomes "not negative and not 1". This accepts the same results as before, because waitpid is called without options and so reports only exits and signals. xmessage cannot simply be held to status 0, since its button normally gives a different non-zero value.

For the other two programs I accept only 0. kdialog should end with 0 once its message box is dismissed, and a Qt program without a usable display normally aborts, which RunDialog turns into -1. zenity is ambiguous: it ends with 1 when it cannot open the display, but also when its window is closed without the button. That is why it comes last. In the ambiguous case the text is merely repeated on stderr, whereas in any earlier position a closed window would bring up a second box.

The text needs some care with zenity, which reads it as Pango markup by default, so a message with an ampersand or an angle bracket could come out blank or mangled. I pass --no-markup, and I attach the caption and text to their options with an equals sign so that a leading dash is not taken for another option. An old zenity that does not know --no-markup should end with an error status, and the text then still reaches stderr. zenity probably also treats a backslash as an escape, which still has to be checked against the messages the program really shows.

Take DISPLAY=":0", no xmessage installed, kdialog present, and the text "Update failed". Today posix_spawnp fails and the text goes straight to stderr. With the new code RunDialog returns -1 for xmessage, DisplayAvailable is true, kdialog shows the box and returns 0, and nothing is printed. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", today's code does not try any program, while the new code skips xmessage and goes to kdialog. With neither variable set, both versions print at once.

A test can put small scripts named after the three programs in a folder of its own and point PATH there. It should pin down that an xmessage ending with 101 stops the search, that one ending with 1 leads on to kdialog, that zenity runs only after kdialog fails, and that stderr gets the text when all three fail. It should also check that xmessage is not run when only WAYLAND_DISPLAY is set. The index entry for the message box names only xmessage, so it has to change as well.

@@ -5,7 +5,7 @@
 //   [SECTION] Executable path    /proc/self/exe
 //   [SECTION] User directory     ~/.velquor (0700, owned by the user)
 //   [SECTION] Instance lock      flock on <user dir>/locks/<name>
-//   [SECTION] Message box        xmessage, else standard error
+//   [SECTION] Message box        xmessage, kdialog or zenity, else standard error
 //   [SECTION] Machine id         /etc/machine-id
 //   [SECTION] Per-user sealing   AES-256-GCM under <user dir>/user.key
 //   [SECTION] Shell services     xdg-open, rename, restart after an update
@@ -128,6 +128,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Runs the dialog program args[0], found through PATH, and waits until it ends.
+// Returns its exit status, or -1 when it could not be started or waited for, or
+// was ended by a signal.
+int RunDialog(std::vector<std::string> args) {
+  std::vector<char*> argv = Argv(args);
+  SpawnAttr attr;
+  pid_t pid = 0;
+  if (!attr.ok || posix_spawnp(&pid, argv[0], nullptr, &attr.attr, argv.data(), environ) != 0) return -1;
+  const int status = WaitChild(pid);
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // [SECTION] User directory ---------------------------------------------------
@@ -439,17 +451,19 @@
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   const char* display = std::getenv("DISPLAY");
   if (display && display[0]) {
-    std::vector<std::string> args = {"xmessage", "-center", "-title", caption, "-buttons", "OK", text};
-    std::vector<char*> argv = Argv(args);
-    SpawnAttr attr;
-    pid_t pid = 0;
-    if (attr.ok && posix_spawnp(&pid, "xmessage", nullptr, &attr.attr, argv.data(), environ) == 0) {
-      int status = WaitChild(pid);
-      // xmessage ends with 1 when it cannot open the display; then the text
-      // has not been seen and goes to standard error like without a display.
-      bool shown = status >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1) && !WIFSIGNALED(status);
-      if (shown) return;
-    }
+    // xmessage ends with 1 when it cannot open the display; then the text has
+    // not been seen and the next program is tried. Its OK button gives another
+    // status than 0.
+    const int code = RunDialog({"xmessage", "-center", "-title", caption, "-buttons", "OK", text});
+    if (code >= 0 && code != 1) return;
+  }
+  // The desktops' own dialog programs, which also work without an X display.
+  if (DisplayAvailable()) {
+    if (RunDialog({"kdialog", "--title", caption, "--msgbox", text}) == 0) return;
+    // zenity comes last: it ends with 1 without a display, but also when its
+    // window is closed without the button. The text is then only repeated on
+    // standard error, not shown in a second box.
+    if (RunDialog({"zenity", "--info", "--no-markup", "--title=" + caption, "--text=" + text}) == 0) return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
